The web-stream fuzz target does not do what its opening comment promises. It starts the decoder with a block that ends at the LZMA prefix, although `Feed` requires a first block that holds more than that, so payloads end in an error before any data is decoded. Please make it decode real payloads and confirm that the decoder reports the stored unpacked size. Payloads declaring a dictionary above 64 MiB may be skipped. A listed file should have all its blocks present, and a half input that contradicts the whole in its result, ready count or part ends should be caught.

`DecodePayload` takes `first` as the smaller of `size` and `kLzmaPrefixSize`, so the first call to `Feed` carries at most 13 bytes. The contract of `Feed` says that the first block must hold more than the 13-byte prefix. A block of exactly 13 bytes breaks that rule however long the payload is, so the decoder probably sets its properties error. The function then sees a non-null error text, checks that no properties were decoded, and returns. That check passes, so the target looks healthy while the code after it has no decoder to work on.

A concrete payload shows it. Take 40 bytes that begin with 5D 00 00 80 00, which is a property byte and a dictionary of 8 MiB, followed by E8 03 and six zero bytes, which is an unpacked size of 1000. Today `first` is 13, `Feed` gets the prefix alone, and the remaining 27 bytes are never fed once the error is set. With a first block of 14 bytes the decoder has both the prefix and one byte of data. If it accepts them, `GetUnpackedSize` must answer 1000, and the other 26 bytes are left for the block loop.

The smallest correction would be to add one to `first`, but the existing check does not survive that. With a data byte in the block, the properties can be decoded successfully and the data byte can still be rejected. An error together with decoded properties is then legitimate, and `!decoder.HasDecodedProperties()` would abort on a correct decoder. I do not want to weaken the check either, because it says something useful about a block that holds only the prefix.

So I separate the two questions. `FeedPrefixAlone` uses a decoder of its own, feeds it at most the 13 bytes, and keeps the check exactly as it is, including the exemption for a `size` of 12 or less. `DecodePayload` calls it first and then stops if there is nothing beyond the prefix. A longer payload goes to a fresh decoder, because an error is permanent and the first decoder cannot be reused. An error after the 14-byte block simply ends the run.

Once properties really are decoded, there is an exact answer to compare with. The prefix stores the unpacked size in little-endian order after the five property bytes, and only the low 32 bits count. Reading those four bytes at offset 5 gives an expectation that does not come from the decoder. I compare only after the error test, so a stream refused for its declared size never reaches the comparison. A decoder that reported no error and still had no properties would answer -1, which also fails the comparison for any size it could accept.

Feeding data has a cost that the prefix alone probably did not have: the decoder may allocate the dictionary that the prefix declares. Four input bytes can ask for almost 4 GiB, and the fuzzer would then stop on its memory limit instead of on a fault in the decoder. The file already avoids large unpacked sizes for the same reason, but that test runs after the first block, which is too late for the dictionary. I therefore read the dictionary size at offset 1 and return before the second decoder is fed when it exceeds 64 MiB. Since the unpacked size is limited to 16 MiB, a larger dictionary could never be filled anyway.

The directory part becomes worth sharpening once it can be reached. It touches the first and last byte of each listed file, which says nothing about the blocks between them. With blocks of 102400 bytes, a file from 0 to 300000 lies in blocks 0, 1 and 2, and today only blocks 0 and 2 are read. A missing block 1 would go unnoticed, although the file is supposed to be fully decoded.

I check that the last needed index lies inside `blocks`, and then that each block from the one holding `start` to the one holding `end - 1` is non-null. I look at no entry beyond that index, because `GetBlocksUpTo` might return one more slot when `end` falls on a block boundary, and that slot could rightly be empty. Empty files stay outside this test, since they own no bytes.

The header comparison has a similar gap. When the whole input needs more data, the function returns without looking at `halfResult`. For a 200-byte input, the first 100 bytes could parse, or be called no web stream, while all 200 bytes need more, and nothing would object. The parser's answers are meant to be final once they are not a request for data, so the half must need more data as well. When both parse, I also compare `readyCount` and each part's `decompressedEnd`, because these values decide when the download counts as done.

What deserves a run afterwards is a set of seeds. One payload should end exactly at 13 bytes, one should be valid and small enough to decode fully, one should have a bad first data byte, and one should declare a dictionary just above the limit. The valid one matters most, because the checks behind the first block probably run for the first time with it, and any abort there needs to be read as a possible decoder fault.

@@ -2,9 +2,9 @@
 // from a prefix, and, when it parses, the payload after headerSize decoded into memory in blocks
 // and its directory read. The parser's promises are checked: a parsed header lies inside the
 // input with every part counted as ready, a prefix never disagrees with the whole, and the
-// decoder never produces more than the unpacked size it stored nor lists a file it did not
-// decode. Every input is copied to a heap block of its own, so the sanitizer sees any read past
-// its end.
+// decoder reports the unpacked size its payload stores, never produces more than that and never
+// lists a file it did not decode. Every input is copied to a heap block of its own, so the
+// sanitizer sees any read past its end.
 #include "Runtime/Misc/WebStreamHeader.h"
 
 #include <algorithm>
@@ -25,18 +25,42 @@
 
 // Larger claims would only measure the allocator: the decoder's memory grows with what it decodes.
 const int32_t kMaximumFuzzedUnpackedSize = 16 * 1024 * 1024;
+// The same for the dictionary, which the decoder may allocate whole before it decodes a byte.
+const uint32_t kMaximumFuzzedDictionarySize = 64 * 1024 * 1024;
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The prefix as a block of its own: the properties and the stored size, no data. A decoder that
+// refuses it must not have taken the properties from it.
+void FeedPrefixAlone(const uint8_t* payload, size_t size)
+{
+    WebStreamMemoryDecoder decoder;
+    decoder.Feed(payload, std::min<size_t>(size, WebStreamDecoder::kLzmaPrefixSize));
+    if (decoder.GetErrorText() != nullptr)
+        Check(size <= 12 || !decoder.HasDecodedProperties());
+}
 
 void DecodePayload(const uint8_t* payload, size_t size)
 {
+    FeedPrefixAlone(payload, size);
+    if (size <= WebStreamDecoder::kLzmaPrefixSize)
+        return;
+    // The prefix: the lc/lp/pb byte, the dictionary size at 1, the unpacked size at 5.
+    if (ReadLittleEndian32(payload + 1) > kMaximumFuzzedDictionarySize)
+        return;
+
     WebStreamMemoryDecoder decoder;
-    // The prefix alone first: the properties and the stored size, no data.
-    const size_t first = std::min<size_t>(size, WebStreamDecoder::kLzmaPrefixSize);
+    // The smallest first block the decoder takes: the prefix and one byte of data. That byte may
+    // be bad where the properties are good, so an error says nothing about the properties here.
+    const size_t first = WebStreamDecoder::kLzmaPrefixSize + 1;
     decoder.Feed(payload, first);
     if (decoder.GetErrorText() != nullptr)
-    {
-        Check(size <= 12 || !decoder.HasDecodedProperties());
         return;
-    }
+    Check(static_cast<uint32_t>(decoder.GetUnpackedSize()) == ReadLittleEndian32(payload + 5));
     if (decoder.GetUnpackedSize() > kMaximumFuzzedUnpackedSize)
         return;
     // Blocks of a size the input chooses, as a download would deliver them.
@@ -55,9 +79,14 @@
             Check(file.second.start <= file.second.end);
             Check(static_cast<int64_t>(file.second.end) <= decoder.GetDecodedBytes());
             const std::vector<const uint8_t*> blocks = file.second.blocks->GetBlocksUpTo(file.second.end);
-            // Touch the first and last byte of the file in the decoded blocks.
             if (file.second.end > file.second.start)
             {
+                // The whole file is decoded, so every block it lies in is there.
+                const size_t last = (file.second.end - 1) / WebStreamBlockList::kBlockSize;
+                Check(last < blocks.size());
+                for (size_t index = file.second.start / WebStreamBlockList::kBlockSize; index <= last; ++index)
+                    Check(blocks[index] != nullptr);
+                // Touch the first and last byte of the file in the decoded blocks.
                 volatile uint8_t sink = blocks[file.second.start / WebStreamBlockList::kBlockSize]
                                               [file.second.start % WebStreamBlockList::kBlockSize];
                 sink = blocks[(file.second.end - 1) / WebStreamBlockList::kBlockSize]
@@ -87,11 +116,19 @@
     const int halfResult = ParseWebStreamHeader(half, begin, begin + size / 2);
     if (result == kWebStreamHeaderNotWebStream)
         Check(halfResult != kWebStreamHeaderParsed);
+    // Any other answer is final, so what the whole still lacks the half lacks too.
+    if (result == kWebStreamHeaderNeedsMoreData)
+        Check(halfResult == kWebStreamHeaderNeedsMoreData);
     if (result != kWebStreamHeaderParsed)
         return 0;
     Check(halfResult != kWebStreamHeaderNotWebStream);
     if (halfResult == kWebStreamHeaderParsed)
+    {
         Check(half.headerSize == header.headerSize && half.parts.size() == header.parts.size());
+        Check(half.readyCount == header.readyCount);
+        for (size_t index = 0; index < header.parts.size(); ++index)
+            Check(half.parts[index].decompressedEnd == header.parts[index].decompressedEnd);
+    }
 
     Check(header.headerSize <= size);
     Check(!header.parts.empty() && header.readyCount <= header.parts.size());
